The program fuzzer starts every run on the same DOS screen, two short lines at the top, so the rule that the machine comes back as the program found it is tried against almost no text under the window. Let an input optionally bring its own screen text after the arguments, behind one more NUL, with line breaks between rows, so that the fuzzer can put characters, kanji included, anywhere the window may cover. Arbitrary bytes there must still yield a well-formed screen of at most 24 rows of 80 cells. Inputs without that part keep today's screen.

The head of the file promises that the program gives the machine back as it found it, and the snapshot called `before` is taken right after `put_screen_text`. What the program finds on the text screen is therefore decided by that one call, and the call always gets the same two lines: `A>zqcalc`, and a second line with one kanji at each end. They are written from row 1, so below row 2 the fuzzer's own text never appears. The definition file, the key script and the arguments vary from input to input, but the screen does not.

That matters because the window is put over the text and can be moved by keys. The delicate cases for saving and restoring are kanji that take two cells, with a window edge falling between the halves. With the fixed lines there are only two kanji on the whole screen, at two fixed places, so the fuzzer has to steer the window to them. If the text is part of the input, it can place kanji on any of the rows in question, at odd and even columns, and let the window meet them where it stands.

The input format already grows by NUL-separated parts, with the arguments as an optional third part. A fourth part behind a third NUL is the natural extension, and it keeps seeds easy to write by hand. I prefer it to deriving the screen from the definition file or from a hash of the input, because then a change to one part would silently change another, and a failing input would be harder to reduce. I also want the absence of the part to mean exactly the present screen, so the existing two lines stay as the fallback.

One class of input does change meaning. Today `args_text` is everything after the second NUL, and `split_args` splits on whitespace, which a NUL is not. Take a definition file, a NUL, `{ESC}`, then two NULs and `ab`. At present `args_text` is a NUL followed by `ab`, so the program gets one argument of three characters, and the screen holds the two fixed lines. Afterwards the arguments are empty and the screen holds `ab` in row 1. An argument with an embedded NUL is nothing a real command line can carry, so I lose no useful coverage, and inputs with one or two NULs are read as before.

The splitting itself is written out by hand for two NULs, with `script_text` reassigned inside an `if`. A third copy of that pattern would nest or repeat awkwardly, so I use one small helper that shortens a view to the part before its first NUL and returns what follows, or nothing when there is no NUL. The difference between nothing and an empty text is needed: without a third NUL the input gets the default lines, while a third NUL with nothing after it asks for a blank text area, which is a legitimate start too. An input without any NUL still returns -1.

I do not want to hand raw bytes to `put_screen_text`. Its declaration asks for Shift-JIS lines, and what it does with control characters, a lone lead byte or a line wider than the screen is probably not defined, since a user's text would not normally hold them. A failure there would say something about the harness setup and nothing about the program. So the bytes are first turned into well-formed lines. Rejecting malformed text with -1 would be the other option, but random mutations would then be thrown away most of the time.

The conversion therefore replaces instead of rejecting. ASCII from 20h to 7Eh and half-width kana from A1h to DFh pass as one cell. A lead byte of 81h to 9Fh or E0h to EFh with a valid trail byte passes as a pair; those leads span the 94 rows of JIS X 0208. Any other byte becomes a blank. I choose a blank over dropping the byte because the columns of everything after it stay put, so a small mutation makes a small change on the screen.

Two boundaries need care. A pair must not straddle the right edge, so it is taken only when two cells are left. With 79 times `a` followed by 82h A0h, the line becomes 79 letters and one blank, 80 cells in all, and the A0h is never reached. A lead byte at the end of a line has no trail to look at: 82h A0h 82h gives one kanji and one blank, three cells. When the trail is invalid, only the lead turns into a blank and the next byte is judged on its own, so a digit after a stray lead byte survives.

The rows stop at 24 because the 25th belongs to the function-key line, which DOS draws itself, and the snapshot comparison leaves that row out for the same reason. Lines past the 24th are ignored, as is the rest of a line past 80 cells. Empty lines count as rows, so an input can leave the upper rows alone and write only lower down.

The checks after the run need no change for this, since `before` is still taken after the text is on the screen and so holds whatever the input put there. The comment at the head has to describe the fourth part, what stands in for it when it is missing, and the replacement by blanks, because that comment is the only description of the input format a seed author has.

Seeds worth keeping would pin down an input with no third NUL, one with an empty fourth part, one with a full 24 by 80 screen of kanji shifted by one column on alternate rows, and one that ends in a lone lead byte. I still have to run the target with such seeds, because a denser screen may expose something in the program that the two fixed lines could not.

@@ -3,9 +3,13 @@
 // At the end the program must have given the machine back as it found it.
 //
 // Input: the own definition file, a NUL, the key script, and optionally a
-// NUL and the program's arguments separated by blanks. Scripts that do not
-// parse, or that wait more than ten minutes in all, are passed over.
+// NUL and the program's arguments separated by blanks, and after these
+// optionally a NUL and the text on the screen when the program starts:
+// Shift-JIS, a line break after each row, a blank for each byte that is no
+// part of a character (without this part: two fixed lines). Scripts that do
+// not parse, or that wait more than ten minutes in all, are passed over.
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr pc98::Micros kMostWaiting = 600LL * 1000000;
+// The screen text an input may bring; row 25 is the function-key line, which
+// DOS draws itself.
+constexpr std::size_t kScreenRows = 24;
+constexpr std::size_t kScreenColumns = 80;
 
 const zq_fuzz::ScratchDir& scratch()
 {
@@ -46,20 +54,70 @@
     return args;
 }
 
+// Cuts `s` off at its first NUL and gives what follows it; nothing, and `s`
+// as it was, when it holds none.
+std::optional<std::string_view> cut_at_nul(std::string_view& s)
+{
+    const std::size_t nul = s.find('\0');
+    if (nul == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = s.substr(nul + 1);
+    s = s.substr(0, nul);
+    return rest;
+}
+
+// A Shift-JIS character of one byte: ASCII or half-width kana.
+bool is_single(unsigned char c)
+{
+    return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF);
+}
+
+// The two bytes of a JIS X 0208 character in Shift-JIS.
+bool is_kanji(unsigned char lead, unsigned char trail)
+{
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF)) &&
+           trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// One row of whole characters, cut at the right edge.
+std::string screen_line(std::string_view s)
+{
+    std::string line;
+    for (std::size_t i = 0; i < s.size() && line.size() < kScreenColumns; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (is_single(c)) {
+            line += s[i];
+        } else if (i + 1 < s.size() && line.size() + 2 <= kScreenColumns &&
+                   is_kanji(c, static_cast<unsigned char>(s[i + 1]))) {
+            line += s.substr(i, 2);
+            ++i;
+        } else {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+std::vector<std::string> screen_lines(std::string_view s)
+{
+    std::vector<std::string> lines;
+    while (!s.empty() && lines.size() < kScreenRows) {
+        const std::size_t end = s.find('\n');
+        lines.push_back(screen_line(s.substr(0, end)));
+        s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t nul = input.find('\0');
-    if (nul == std::string_view::npos) return -1;
-    const std::string_view def = input.substr(0, nul);
-    std::string_view script_text = input.substr(nul + 1);
-    std::string_view args_text;
-    if (const std::size_t second = script_text.find('\0'); second != std::string_view::npos) {
-        args_text = script_text.substr(second + 1);
-        script_text = script_text.substr(0, second);
-    }
+    std::string_view def(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::string_view> after_def = cut_at_nul(def);
+    if (!after_def) return -1;
+    std::string_view script_text = *after_def;
+    std::string_view args_text = cut_at_nul(script_text).value_or(std::string_view{});
+    const std::optional<std::string_view> screen_text = cut_at_nul(args_text);
 
     std::vector<host::ScriptStep> script;
     try {
@@ -82,7 +140,10 @@
     m.clock().use_virtual(pc98::DateTime{1995, 6, 30, 23, 58, 0});
     m.dos().set_exec_runner([](const std::filesystem::path&, const std::vector<std::string>&) { return -1; });
     session.prepare(dir.path(), {"PATH=A:\\", "COMSPEC=A:\\COMMAND.COM"});
-    session.put_screen_text({"A>zqcalc", "\x82\xa0 text under the window \x88\x9f"});
+    if (screen_text)
+        session.put_screen_text(screen_lines(*screen_text));
+    else
+        session.put_screen_text({"A>zqcalc", "\x82\xa0 text under the window \x88\x9f"});
     const auto before = zq_soak::MachineSnapshot::take(m);
 
     std::string state;
